While `rewrite_log` or `write_view_ahead` prepares its file ahead of the lock, other writers keep appending to the entries log, and both functions handle those lines poorly. `rewrite_log` reads and copies everything appended since the caller's measure while it holds the log's lock, so appenders wait longer the longer the caller took. `write_view_ahead` commits its text even when the log has grown, so an older view can replace a newer one; two `write_view` calls can do the same. For a measured log, please keep the locked copy small under ordinary appending, and stop an older view from replacing a newer one.

`rewrite_log` already does most of its work before it takes the log's lock: it folds the prefix, writes the resulting text to a `StagedWrite` and syncs it. What remains is the tail, meaning every line after `cut`. Today the tail is handled entirely under the `base::PathLock`: `log.lines(cut, size)` reads it, `is_valid_utf8` checks it and `write_kept` copies it. The comment says that appenders wait only for the lines appended meanwhile, but nothing limits how many lines that is.

The size of the tail depends on how long the caller takes between measuring the log and calling `rewrite_log`. A consolidation pass that thinks for minutes probably returns to a long tail if other sessions are storing entries. A line too long to be a record is also copied under the lock, and one such line can outweigh the rest of the tail. The cost falls on whoever is trying to append at that moment.

`write_view_ahead` has the opposite problem: it ignores the appended lines. It measures the log as `seen`, renders, takes the `DirWriteLock`, and commits if `_log_only_grew` is true. That check catches a replaced log, but a log that has merely grown passes it. If another writer has meanwhile appended an entry and put its own view in place, this commit puts the older text back, and the view lacks the entry until somebody writes it again.

`write_view` has a smaller form of the same race. It renders first and takes the view's lock afterwards, so two callers can render in one order and rename in the other. Taking the lock before the render settles this, because the writer that renames last has then also read the log last. The lock is held longer as a result, but it is the lock of the view file, not of the log, so appenders do not queue behind it.

For the tail, I want to copy whole lines into the staged file before the lock is taken, then look again for what arrived during the copy. A small class, `KeptTail`, can hold the offset reached so far and offer two steps: `copy_ahead` without the lock, and `copy_rest` under it. `copy_ahead` stops once no more than `kTailUnderLock`, 65,536 bytes, is left. It also stops after `kAheadRounds`, three rounds, because a log that is appended to without a pause must not keep the rewrite from ever finishing.

Suppose the prefix ends at byte 5,000,000 and the log holds 6,000,000 bytes when the records have been written out. Under the present lines, all 1,000,000 bytes are read, checked and copied while the lock is held. With `copy_ahead`, those bytes go into the staged file first. If 2,000 more bytes arrive during that copy, the next round finds 2,000 bytes left, which is under the bound, and returns. Only those 2,000 bytes are then copied under the lock.

Reading a growing file without its lock needs some care. An append that fails part way is cut back off, so a reader could see lines that are about to disappear. `copy_ahead` therefore takes the log's lock just long enough to read the size, which puts that size between two appends, and reads up to it after letting go. When the remaining tail is already small it returns before touching the lock, so an ordinary rewrite does not acquire it an extra time.

A log can also end in a line without its newline, for instance after a writer was killed. `base::whole_lines_end` gives the end of the whole lines, as it already does for `cut`, and only those are copied ahead. When an unfinished line is present, the range is read again without it, so that `write_kept` receives text that ends at a line boundary. The unfinished line stays for `copy_rest`, which keeps it byte for byte, as happens today.

Bytes that are not UTF-8 must still end in the same `DecodeError`. If `copy_ahead` threw it, a log that had been replaced in the meantime would raise an error where the caller now gets false. So `copy_ahead` simply stops at such text, and `copy_rest` meets it under the lock, after the check for a replaced log, and throws with the same message. Splitting the check into pieces is safe, because no UTF-8 sequence spans a newline.

The bytes copied early must still be the log's bytes at the rename. `_log_only_grew` compares the file only up to the measured size, so two further guards are needed. The measured `ReadFile` stays open until the function returns, which means no new file can take over its inode, and a match on device and inode then really is the same file. `KeptTail` also records the prefix mark at the end of what it copied, and `copy_rest` returns false when that mark differs or the log is now shorter. False is already the answer for a log replaced after the caller read it.

I leave the unmeasured case on its current path, with the whole log copied under the lock. There the caller saw no log at all, so whatever exists now is probably new and short, and it may be replaced again before the lock is taken. An early copy would then have to be thrown away and the staging started over. Since `KeptTail` starts at `cut`, which is 0 in that case, `copy_rest` alone does what the present lines do.

For the view, the simple fix would be to call `write_view` under the `DirWriteLock` whenever the log has grown. That is correct, but it puts the full render back under the folder's lock in exactly the busy case the function exists for. Instead I go round again: release the locks, drop the staged text, measure and render anew, with the same limit of three rounds, and only then fall back to `write_view` under the lock. The size comparison sits under the view's own lock as well, so it also holds against a `write_view` caller that does not take the `DirWriteLock`.

Take a log of 900 bytes. Writer A measures 900 and renders; writer B appends 100 bytes and commits a view of all 1,000. Today A finds that the log only grew and commits the view of 900 bytes over B's. With the size check, A sees 1,000 against 900, renders again from the longer log, and commits only once the sizes agree. If the log was replaced instead, A still calls `write_view` under the lock at once, because its text may show something the rewrite removed.

Tests should pin down the contents first: a rewrite with a tail well over 65,536 bytes must give the same file as one with a short tail, including when the log ends in an unfinished line. Invalid UTF-8 in a long tail must still raise `DecodeError` and leave the log as it was. A log replaced while the tail is being copied must give false. For the view, an append between the render and the commit, made through a seam, must show in the file that `write_view_ahead` leaves behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
@@ -28,6 +29,13 @@
 
 using internal::append_line;
 using internal::encode_line;
+
+// How often a writer that prepares a file without the lock goes back for
+// the lines appended meanwhile, before it does the rest under the lock: a
+// log appended to without a pause must not hold it off for ever.
+constexpr int kAheadRounds = 3;
+// Bytes of a log's tail that may be left to the copy made under its lock.
+constexpr long long kTailUnderLock = 64 * 1024;
 
 // 32 lower-case hex digits from 128 random bits.
 std::string fresh_id() {
@@ -333,6 +341,65 @@
       base::Sync::kNone);
 }
 
+namespace {
+
+// The lines of the log at `jp` after the part a rewrite folds, which go
+// into the new log as they are: most of them copied before the log's lock
+// is taken, the few appended after that under it.
+class KeptTail {
+ public:
+  KeptTail(const std::string& jp, long long from) : jp_(jp), end_(from) {}
+  KeptTail(const KeptTail&) = delete;
+  KeptTail& operator=(const KeptTail&) = delete;
+
+  // Without the log's lock: copies the whole lines `log` holds, then those
+  // appended during the copy, until few are left. A line not ended is left
+  // to copy_rest, and so is text that is not UTF-8, which it refuses.
+  void copy_ahead(const internal::ReadFile& log, base::StagedWrite& staged) {
+    for (int round = 0; round < kAheadRounds; ++round) {
+      if (size_of(log) - end_ <= kTailUnderLock) return;
+      long long size = 0;
+      {
+        // The size between two appends: one that fails part way is cut
+        // back off, and none of its bytes may be copied before that.
+        base::PathLock lock(jp_);
+        size = size_of(log);
+      }
+      if (size <= end_) return;
+      base::LinesText lines = log.lines(end_, size);
+      const long long whole = base::whole_lines_end(lines);
+      if (whole <= end_) return;
+      if (whole < size) lines = log.lines(end_, whole);
+      if (!base::is_valid_utf8(lines.text)) return;
+      log.write_kept(lines, staged);
+      end_ = whole;
+      mark_ = log.mark(whole);
+    }
+  }
+
+  // Under the log's lock: copies what is left, a line too long to read
+  // too. False when `log` no longer holds the bytes copied before.
+  bool copy_rest(const internal::ReadFile& log, base::StagedWrite& staged) {
+    const long long size = size_of(log);
+    if (size < end_ || (mark_ && log.mark(end_) != *mark_)) return false;
+    base::LinesText lines = log.lines(end_, size);
+    if (!base::is_valid_utf8(lines.text)) {
+      throw DecodeError("entries log holds bytes that are not UTF-8: " + jp_);
+    }
+    log.write_kept(lines, staged);
+    return true;
+  }
+
+ private:
+  static long long size_of(const internal::ReadFile& log) { return static_cast<long long>(log.status().st_size); }
+
+  const std::string& jp_;
+  long long end_;                      // where the bytes folded or copied so far end in the log
+  std::optional<std::uint64_t> mark_;  // the log's prefix mark there, once lines were copied
+};
+
+}  // namespace
+
 bool rewrite_log(const std::string& jp, std::span<const Json> records, const std::optional<FileIdent>& since_measure) {
   for (const Json& r : records) {
     if (!r.is_object()) throw std::invalid_argument("log record is not an object");
@@ -347,19 +414,22 @@
   const base::FolderPin folder(internal::parent_dir(jp));
 
   // Without the log's lock: the prefix is read, folded and written out with
-  // the records, and the result synced, so that appenders wait only for the
-  // lines appended meanwhile and the rename. The prefix read through the
-  // open file is the measured one when that file is still the measured
-  // file, grown or not.
+  // the records, the lines appended since the measure are copied after them
+  // until few are left, and the result synced, so that appenders wait only
+  // for the last lines and the rename. The prefix read through the open
+  // file is the measured one when that file is still the measured file,
+  // grown or not. It stays open until the end: no later file can have its
+  // inode meanwhile, so a log found under the lock with that inode is the
+  // one copied from.
   //
   // The temporary file is made before the log is read: a hard erase that
   // replaces the log after this read waits for it to go (an erase leaves
   // no copy of its entry behind), and one that replaced it before is seen.
   std::string prefix;
   long long cut = 0;  // where the prefix ends in the log
+  internal::ReadFile f;  // the measured log; not opened when nothing was measured
   std::optional<base::StagedWrite> staged;
   if (measured) {
-    internal::ReadFile f;
     if (!f.open(jp)) return false;
     staged.emplace(jp);
     const struct stat st = f.status();
@@ -431,6 +501,8 @@
     staged.emplace(jp);
   }
   staged->append(text);
+  KeptTail tail(jp, cut);
+  if (measured) tail.copy_ahead(f, *staged);
   staged->sync();
 
   // Under the lock: every writer that replaces the log holds it, as this
@@ -440,18 +512,12 @@
   base::PathLock lock(jp);
   if (measured && !_log_only_grew(jp, *since_measure)) return false;  // replaced after the caller read it
   internal::WatchedWrite watched(jp);
-  // Kept as it is, a line too long to read too.
-  base::LinesText tail;
   internal::ReadFile log;
   if (log.open(jp)) {
-    const long long size = static_cast<long long>(log.status().st_size);
-    if (size < cut) return false;
-    tail = log.lines(cut, size);
+    if (!tail.copy_rest(log, *staged)) return false;
   } else if (measured) {
     return false;
   }
-  if (!base::is_valid_utf8(tail.text)) throw DecodeError("entries log holds bytes that are not UTF-8: " + jp);
-  log.write_kept(tail, *staged);
   // Readers of the memo wait for it to hold the new log rather than find
   // the new file and read it whole.
   const std::shared_ptr<internal::LogMemo> memo = internal::log_memo(jp);
@@ -464,8 +530,10 @@
 
 bool write_view(const std::string& dir) {
   const std::string path = view_path(dir);
+  // Rendered under the view's lock: of two writers, the one that renames
+  // last has then also read the log last.
+  base::PathLock lock(path);
   const std::string text = render_log_view(jsonl_path(dir));
-  base::PathLock lock(path);
   errno = 0;
   if (base::atomic_write(path, text, {.tmp = base::TmpName::kUnique, .make_parents = false})) return true;
   if (!base::is_dir(dir)) return false;
@@ -477,21 +545,28 @@
   const base::FolderPin folder(dir);
   const std::string jp = jsonl_path(dir);
   const std::string path = view_path(dir);
-  const FileIdent seen = _file_ident(jp);
-  if (seen.log_size < 0 || !base::is_dir(dir)) {
+  for (int round = 0; round < kAheadRounds; ++round) {
+    const FileIdent seen = _file_ident(jp);
+    if (seen.log_size < 0 || !base::is_dir(dir)) break;
+    base::StagedWrite staged(path);
+    staged.append(render_log_view(jp));
+    staged.sync();
     DirWriteLock hold(dir);
-    return write_view(dir);
-  }
-  base::StagedWrite staged(path);
-  staged.append(render_log_view(jp));
-  staged.sync();
+    // Replaced since it was measured (a hard erase, a compaction): the text
+    // may show what the rewrite removed, and is made again under the lock.
+    if (!_log_only_grew(jp, seen)) return write_view(dir);
+    base::PathLock lock(path);
+    // Grown since it was measured: a view of the longer log may be in place
+    // already, and this text must not replace it. Both locks are let go
+    // while the text is made again.
+    if (log_stamp(jp).size != seen.log_size) continue;
+    staged.commit();
+    return true;
+  }
+  // No log or no folder to prepare from, or a log that grew every time:
+  // made whole under the lock.
   DirWriteLock hold(dir);
-  // Replaced since it was measured (a hard erase, a compaction): the text
-  // may show what the rewrite removed, and is made again under the lock.
-  if (!_log_only_grew(jp, seen)) return write_view(dir);
-  base::PathLock lock(path);
-  staged.commit();
-  return true;
+  return write_view(dir);
 }
 
 }  // namespace tamberlow::entry_vault
